The fetch tests check too little of what a command leaves on disk. Nothing looks at the pages again after the repeated fetch, a failed fetch is checked for the list alone, and no test fetches without `--skin-tones` into a new folder. A `--chart` address is tested only where the download works, and the rejected `--from` value is checked only by its exit code. Please cover these cases, and show that the page a `--chart` address leaves behind can itself be read as a chart. Otherwise, stray or damaged pages could go unnoticed.

The fetch command exists to put files into a folder, so the state of that folder matters as much as the exit code and the messages. The present tests look at the folder only in part. The first test compares both pages with the served ones after the first run, but after the second run it checks only the status and the line ending in "ist aktuell." The failure loop asks only whether `full-emoji-list.html` is absent. The check of the bare `--from` value stops at status 2.

The second run is the clearest case. Suppose it printed the correct line but truncated the list to zero bytes, or deleted `full-emoji-modifiers.html` because `--skin-tones` is missing this time. Under the present lines, `again.status` is 0 and `again.out` matches, so the test passes. When the pages are compared again after that run, the truncated list differs from the file in `chartFolder`, and the deleted page is reported as absent where it should be present.

The failure loop has a similar blind spot. If a failed fetch left `full-emoji-modifiers.html` in the scratch root, the present `EXPECT_FALSE` would still hold, because it names the list page only. Checking for an empty set of pages gives true against false for the skin-tone page, and the test fails. The same question about the folder therefore arises after success, after a repeated run and after failure. It deserves a single answer that every case can use.

I put that answer into the fixture as `expectPages`, which takes a folder and the set of page names that should be there. For both known pages it compares presence with the expectation, and it compares the bytes only when the page is both expected and present. Presence has to be a check of its own because `readAll` returns an empty string for a file that cannot be opened. A bare comparison of contents would pass if the page and its fixture were both missing, and for a missing page it would only show a large text difference instead of the plain fact.

A stricter way would be to compare `tree(scratch.root)` with an exact set of entries, since `run` removes its own capture files. I decide against it. The command may keep something beside the pages, such as a note for the next freshness check, and these tests do not establish that it does not. Restricting the helper to the two page names states what the suite already relies on, without turning an unknown detail into a requirement.

A fetch without `--skin-tones` gets its own test in a new folder. The present second run does omit the flag, but by then both pages are already in `charts`, so it cannot show whether a plain fetch writes one page or two. Starting from an empty scratch folder, the run must exit with 0, report the list as loaded, and leave `listPage` without `skinTonePage`. The existing expectation that the flagless rerun prints one line, about the list alone, already points to this behaviour.

For a `--chart` address, the present test confirms that a file named `full-emoji-list.html` exists afterwards. An empty file of that name would satisfy the check. I run `vendors` once more with the relative path `full-emoji-list.html`, which resolves in the scratch root, and require the same stdout as the run with the address. The version line with 16.0 must appear on stderr again. With an empty file, the existence check still passes, while the second run has no table to list and the comparison fails.

I do not use the byte comparison there. The fixture comparison in the first test concerns pages served as `plain`, whereas this test uses the kind `charts`. The two are probably the same page, but the test does not need that assumption. Reading the saved file back through the command also expresses the purpose more directly: the downloaded page is a usable chart. I leave stderr of the two runs uncompared, because the run with an address may also report the download there.

The failing side of `--chart` needs a case as well. For `missing` and `login`, the command has no chart to work on, so `vendors` must end with a status above 0, print no tab-separated row and leave neither page in the working folder. I ask for a status above 0 instead of exactly 1, because the value 1 is established for `fetch` and not for other commands. The lower bound also excludes the -1 that `runProgram` gives for a program that did not exit normally.

In the fetch failure loop, I also want stdout to be free of a success message. The search is for the page name followed by " geladen", not for the bare word, because a negative sentence could contain that word as well. Since the helper does not know which kind is being served, both failure loops set a `SCOPED_TRACE` with the kind, so that a failing page check still says whether `missing` or `login` caused it.

The rejected `--from` value moves into a test of its own. It is a usage error with status 2, not a failed download, and it currently sits at the end of a test whose name promises an exit with one. Separately, it starts with a fresh scratch folder, so the check that no page was written does not depend on what the failure loop did before. The input and the expected status remain the same.

One tempting case stays out: a failed fetch over an older, valid list. Keeping the older page would be sensible, but the present checks do not settle it, so the behaviour of the program has to be confirmed before a test demands it. Everything I do expect follows from existing checks and comments or from the plain meaning of a failed download. The suite continues to use the same local server, and `<set>` is included directly because the helper's signature needs it.

@@ -1,4 +1,6 @@
 // pictorel-cli fetch, and --chart given an address, against the local test server.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +46,23 @@
         return list.substr(0, list.rfind('/') + 1);
     }
 
+    static constexpr const char* listPage = "full-emoji-list.html";
+    static constexpr const char* skinTonePage = "full-emoji-modifiers.html";
+
+    // Checks that of the two chart pages `folder` holds those in `names` and no other, each byte
+    // for byte as served. Presence is a check of its own: readAll gives "" for a missing file.
+    static void expectPages(const fs::path& folder, const std::set<std::string>& names)
+    {
+        for (const char* name : {listPage, skinTonePage}) {
+            const bool wanted = names.count(name) != 0;
+            const bool present = fs::exists(folder / name);
+            EXPECT_EQ(present, wanted) << name;
+            if (present && wanted) {
+                EXPECT_EQ(readAll(folder / name), readAll(chartFolder / name)) << name;
+            }
+        }
+    }
+
     Scratch scratch;
 };
 
@@ -54,15 +73,25 @@
 {
     const Run first = run({"fetch", "--skin-tones", "--out", "charts", "--from", folder("plain")});
     ASSERT_EQ(first.status, 0) << first.err;
-    for (const char* name : {"full-emoji-list.html", "full-emoji-modifiers.html"}) {
-        EXPECT_EQ(readAll(scratch.root / "charts" / name), readAll(chartFolder / name)) << name;
-    }
+    expectPages(scratch.root / "charts", {listPage, skinTonePage});
     EXPECT_NE(first.out.find("full-emoji-list.html geladen (Emoji 16.0)."), std::string::npos)
         << first.out;
     const Run again = run({"fetch", "--out", "charts", "--from", folder("plain")});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out,
               fullPathText(scratch.root / "charts" / "full-emoji-list.html") + " ist aktuell.\n");
+    // The second run leaves both pages as they were, the one it was not asked for too.
+    expectPages(scratch.root / "charts", {listPage, skinTonePage});
+}
+
+// Into a new folder, a fetch without --skin-tones writes the list and not the skin-tone page.
+TEST_F(FetchCommandTest, WithoutSkinTonesOnlyTheListIsFetched)
+{
+    const Run fetched = run({"fetch", "--out", "charts", "--from", folder("plain")});
+    ASSERT_EQ(fetched.status, 0) << fetched.err;
+    EXPECT_NE(fetched.out.find(std::string(listPage) + " geladen"), std::string::npos)
+        << fetched.out;
+    expectPages(scratch.root / "charts", {listPage});
 }
 
 // A --chart address is downloaded into the working folder before the command runs. vendors then
@@ -75,6 +104,12 @@
     EXPECT_NE(vendors.err.find("Emoji-Version der Tabelle: 16.0"), std::string::npos);
     EXPECT_TRUE(fs::exists(scratch.root / "full-emoji-list.html"));
 
+    // The page left in the folder is a chart like any other: given as a file, it lists the same.
+    const Run local = run({"vendors", "--chart", listPage});
+    ASSERT_EQ(local.status, 0) << local.err;
+    EXPECT_EQ(local.out, vendors.out);
+    EXPECT_NE(local.err.find("Emoji-Version der Tabelle: 16.0"), std::string::npos) << local.err;
+
     // The same address given to export must carry the fetched page's version into the JSON report.
     const Run exported = run({"export", "--vendor", "0", "--report", "report.json", "--chart",
                               server->address("charts")});
@@ -82,8 +117,8 @@
     EXPECT_EQ(nlohmann::json::parse(readAll(scratch.root / "report.json"))["chartVersion"], "16.0");
 }
 
-// For both failing kinds, the exit code is 1, stderr names the page to fetch by hand, and no list
-// file is left behind.
+// For both failing kinds, the exit code is 1, stderr names the page to fetch by hand, stdout does
+// not call the list loaded, and neither page is left behind.
 TEST_F(FetchCommandTest, FailuresExitWithOneAndTheMessage)
 {
     for (const char* kind : {"missing", "login"}) {
@@ -92,12 +127,33 @@
         EXPECT_NE(failed.err.find("Von Hand: die Seite " + folder(kind) + "full-emoji-list.html"),
                   std::string::npos)
             << failed.err;
-        EXPECT_FALSE(fs::exists(scratch.root / "full-emoji-list.html"));
+        EXPECT_EQ(failed.out.find(std::string(listPage) + " geladen"), std::string::npos)
+            << failed.out;
+        SCOPED_TRACE(kind);
+        expectPages(scratch.root, {});
     }
-    // A --from value that is a bare host path rather than a served address exits with 2, apart
-    // from the 1 of a failed fetch.
+}
+
+// A --chart address that cannot be fetched leaves the command without a chart: it must fail, print
+// no vendor row (those are tab-separated) and leave neither page in the working folder.
+TEST_F(FetchCommandTest, AChartAddressThatFailsStopsTheCommand)
+{
+    for (const char* kind : {"missing", "login"}) {
+        SCOPED_TRACE(kind);
+        const Run vendors = run({"vendors", "--chart", server->address(kind)});
+        EXPECT_GT(vendors.status, 0);
+        EXPECT_EQ(vendors.out.find('\t'), std::string::npos) << vendors.out;
+        expectPages(scratch.root, {});
+    }
+}
+
+// A --from value that is a bare host path rather than a served address exits with 2, apart from
+// the 1 of a failed fetch, and writes neither page.
+TEST_F(FetchCommandTest, AFromValueThatIsNoAddressExitsWithTwo)
+{
     const Run wrong = run({"fetch", "--from", "unicode.org/emoji/charts"});
     EXPECT_EQ(wrong.status, 2);
+    expectPages(scratch.root, {});
 }
 
 }  // namespace
